The bench result tests do not show that a result line is refused for the fault each case is meant to cover. The line with a non-number in its seconds list and the line with its fields out of order also lack the CPU time, so they would be refused without those faults. A parser that accepted bad numbers could still pass. Please cover otherwise complete result lines with a single fault: a spoiled label or value, a bad entry at the end of a list, a missing field, or two neighbouring fields swapped. Existing checks must stay.

OtherOutputIsNoResult feeds literal strings to parseResultLine and expects no result for any of them. Three of the longer strings are meant to show different faults: a seconds list ending in ",x", the transfers field ahead of the units field, and a line that stops after seconds. None of the three carries a CPU-time field. Since the last one is refused for exactly that reason, the same reason is enough to refuse the other two.

The first of those strings shows this most clearly. It ends in "seconds 0.1,x", and if I take away ",x" I get exactly the last string in the list, which the test also expects to be refused. The non-number therefore decides nothing. If parseResultLine turned "x" into 0 or dropped it, this case would still pass, and the bench runner could then take a damaged line for a measurement. The out-of-order string has the same weakness, because putting its two fields back in order also gives the last string.

The cause is probably that the CPU time joined the line after these strings were written. I could append a CPU field to each literal, but then the test would have to spell out the label and the whole layout by hand. A misspelt label would bring back the same problem unnoticed, since the line would be refused for the label. I prefer to start from what formatResultLine produces, because that is by definition a complete line.

So I build one FigureResult named "raw" with 10 units, 12 transfers, a latency of 1000 and two entries in each list. I format it and split the text into words at its spaces. A second small helper joins the words again and leaves out empty ones, so a field can be removed by clearing its words. Each case copies the good words and makes one alteration, so a refusal can only come from that alteration. Both new tests first assert that the undamaged words, joined again, parse. Without that control, a mistake in splitting or joining would make every refusal pass for the wrong reason.

The first test replaces one word at a time with "x". It covers the leading "figure", the labels, the plain numbers and both lists. The name is the exception: "x" is as good a name as "raw", so a line with that change is still valid and must not be expected to fail. I skip the word equal to "raw" for that reason. No label in the existing literals is spelt that way, so the comparison does not skip anything else.

Replacing a whole list with "x" does not cover a list that starts well and ends badly, which is what the old ",x" string is after. For a word that contains a comma, the test therefore also tries the original word followed by ",x". With run times of 0.5 and 0.25, the seconds word is probably "0.5,0.25", and the damaged one is then "0.5,0.25,x" in a line that still has its CPU times. Under the present cases such a line is never tried. Under the new test it must give no result, and the CPU list gets the same treatment.

The second test works on whole fields. After "figure" and the name, the line consists of label and value pairs, so the loop starts at index 2 and advances by 2. It clears one pair at a time, which covers a missing units field as well as a missing CPU time. Where another pair follows, it also swaps the two. For the first pair the line then has transfers 12 ahead of units 10, with everything else in place, so order is the only thing wrong with it. The bound i + 3 < words.size() keeps the swap inside the vector for the last pair.

I keep every literal string where it is. They are still lines that must be refused, and the diagnostics line and the empty line cover output that has nothing to do with a result. I only put a comment above the three longer strings, saying that the missing CPU time already decides them and that the tests below isolate the other faults. Otherwise the next reader would draw the wrong conclusion from the list.

All of this stays within the tests, and parseResultLine keeps its behaviour. I expect it to refuse these lines already, because the existing cases state that intent for bad numbers and wrong order, but that still has to be confirmed by running the tests. I avoid inputs whose treatment I cannot derive from the declarations or the existing cases, such as negative counts or a result with no runs at all. Guessing there would fix a rule that nobody has stated.

When one of these checks fails, the loop index alone would say little, so each expectation streams the damaged line itself, as the existing test does. The helpers and the new tests need std::istringstream, std::size_t and std::swap, so I include the standard headers for them. The opening comment of the file also mentions refusal now, since that becomes a larger part of what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the bench result helpers on hand-built results: the median of the run times, the result
- * line that a figure program prints and the runner reads back, how host cost and targets are
- * judged, and the Markdown table. Each FigureResult is built in field order: name, units,
+ * line that a figure program prints and the runner reads back or refuses, how host cost and targets
+ * are judged, and the Markdown table. Each FigureResult is built in field order: name, units,
  * transfers, latency in microseconds, run seconds, peak resident KiB, then CPU seconds per run.
  * The numbers in the cases are chosen so that each expected value can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/figure_result.h"
@@ -15,6 +18,28 @@
 
 namespace fwu::bench {
 namespace {
+
+// The words of a complete result line, for the cases that damage one part of it.
+std::vector<std::string> resultLineWords() {
+    const FigureResult result{"raw", 10, 12, 1000, {0.5, 0.25}, 2048, {0.25, 0.125}};
+    std::istringstream line(formatResultLine(result));
+    std::vector<std::string> words;
+    for (std::string word; line >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words as one line again; an empty word is left out.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!word.empty()) {
+            line += line.empty() ? word : " " + word;
+        }
+    }
+    return line;
+}
 
 // The run times are sorted. An odd count takes the middle value: 0.5, 0.5, 0.6, 7, 9 gives 0.6. An
 // even count averages the two middle values: 2 and 3 give 2.5. No runs gives 0.
@@ -61,11 +86,50 @@
              "",
              "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'",
              "figure raw units 10",
+             // The missing CPU time is enough to refuse each of these. The two tests below damage
+             // a complete line in one place at a time.
              "figure raw units 10 transfers 10 latency_us 0 peak_rss_kib 1 seconds 0.1,x",
              "figure raw transfers 10 units 10 latency_us 0 peak_rss_kib 1 seconds 0.1",
              "figure raw units 10 transfers 10 latency_us 0 peak_rss_kib 1 seconds 0.1",
          }) {
         EXPECT_FALSE(parseResultLine(line).has_value()) << line;
+    }
+}
+
+// Every word but the name is a label or a value, and one spoiled word is enough to refuse the line.
+TEST(BenchResults, OneSpoiledWordIsNoResult) {
+    const std::vector<std::string> words = resultLineWords();
+    ASSERT_TRUE(parseResultLine(joinWords(words)).has_value()) << joinWords(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "raw") {
+            continue;  // "x" would be a valid name too
+        }
+        std::vector<std::string> spoiled = words;
+        spoiled[i] = "x";
+        EXPECT_FALSE(parseResultLine(joinWords(spoiled)).has_value()) << joinWords(spoiled);
+        if (words[i].find(',') != std::string::npos) {
+            spoiled[i] = words[i] + ",x";  // a list whose last entry alone is bad
+            EXPECT_FALSE(parseResultLine(joinWords(spoiled)).has_value()) << joinWords(spoiled);
+        }
+    }
+}
+
+// After "figure" and the name, the line is pairs of a label and a value. None may be missing, and
+// no two neighbours may change places.
+TEST(BenchResults, MissingOrSwappedFieldIsNoResult) {
+    const std::vector<std::string> words = resultLineWords();
+    ASSERT_TRUE(parseResultLine(joinWords(words)).has_value()) << joinWords(words);
+    for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+        std::vector<std::string> missing = words;
+        missing[i].clear();
+        missing[i + 1].clear();
+        EXPECT_FALSE(parseResultLine(joinWords(missing)).has_value()) << joinWords(missing);
+        if (i + 3 < words.size()) {
+            std::vector<std::string> swapped = words;
+            std::swap(swapped[i], swapped[i + 2]);
+            std::swap(swapped[i + 1], swapped[i + 3]);
+            EXPECT_FALSE(parseResultLine(joinWords(swapped)).has_value()) << joinWords(swapped);
+        }
     }
 }
 
